The loader tests send every request with empty forward data, so a value that is lost or attached to the wrong request would go unnoticed. Check that a caller's value comes back after failed attempts, and that a reused request object does not pass it on.

LoadUrl passes a fresh ForwardData() to loader->Load for each request, and its callback records the URL, body, error, item address and waiting count, but not what item.ForwardData() holds. A ForwardData is meant to carry one value of the caller and return it unchanged with the reply. With only empty ones going in, these helpers cannot tell a loader that keeps the value from one that drops it.

I give LoadUrl a trailing forward parameter that defaults to ForwardData(), so existing calls still send an empty one. The callback copies item.ForwardData() into a forwarded list next to the others. The copy matters because the item may be used again for a later request, and reading it through the stored pointer afterwards could show the wrong request's value. Calling loader->Load directly in the new test would also work, but it would duplicate the recording callback. Get stays as it is, since the one test that needs a value can call LoadUrl with Url.

Two cases are worth pinning down. The value has to survive retries, so the first request goes to a route that always answers 500 and calls back only after its last attempt. The second request goes out without a value on the reused object, where a leftover from the first would show. Comparing items.back() with items.front() confirms that the object really is the same one, because otherwise the second check would prove little. I let some frames run before the second request so that the object is surely back in the pool.

With ForwardData(7) on the failing request, Get<int>() on the recorded copy gives 7, whereas the present helper has no way to send that 7 at all. For the following plain Get("/ok"), Get<int>() gives an empty optional, and a stale 7 would fail the check. The comment that counts the lists filled by the callback has to say six instead of five.

@@ -56,8 +56,9 @@
     void Get(const std::string& path, RequestData fields = {}, const std::string& method = "GET") {
         LoadUrl(Url(path), std::move(fields), method);
     }
-    void LoadUrl(const std::string& url, RequestData fields = {}, const std::string& method = "GET") {
-        // One callback appends to the five lists together, so the same index means the same
+    void LoadUrl(const std::string& url, RequestData fields = {}, const std::string& method = "GET",
+                 ForwardData forward = ForwardData()) {
+        // One callback appends to the six lists together, so the same index means the same
         // request in each. The item's address is kept just to compare identity, as the object may
         // be used again for a later request.
         loader->Load(url, ContentType::Text(), std::move(fields),
@@ -65,18 +66,20 @@
                          completed.push_back(item.Url());
                          bodies.push_back(item.Data());
                          errors.push_back(item.Error());
+                         forwarded.push_back(item.ForwardData());
                          items.push_back(&item);
                          // Read inside the callback, this shows whether waiting requests were
                          // started while the batch was still finishing.
                          waitingSeenAtCallback.push_back(loader->WaitingCount());
                      },
-                     {}, method, ForwardData());
+                     {}, method, std::move(forward));
     }
 
     std::vector<std::string> completed;
     std::vector<std::string> errors;
     std::vector<std::string> bodies;
     std::vector<const ILoaderItem*> items;
+    std::vector<ForwardData> forwarded;
     std::vector<int> waitingSeenAtCallback;
 
 private:
@@ -280,6 +283,22 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST_F(LoaderTest, AForwardedValueSurvivesRetriesAndIsNotLeftInTheReusedObject) {
+    FakeRestServer::Reply failed;
+    failed.status = 500;
+    server.Route("GET", "/failed", failed);
+    server.Route("GET", "/ok", FakeRestServer::Reply{});
+    LoadUrl(Url("/failed"), {}, "GET", ForwardData(7));
+    ASSERT_TRUE(PumpRetriesUntil([&] { return completed.size() == 1; }));
+    EXPECT_EQ(forwarded.back().Get<int>(), 7);
+    Settle();
+
+    Get("/ok");
+    ASSERT_TRUE(PumpUntil([&] { return completed.size() == 2; }));
+    EXPECT_EQ(items.back(), items.front()) << "the same object served both requests";
+    EXPECT_FALSE(forwarded.back().Get<int>().has_value());
+}
+
 TEST_F(LoaderTest, EachAttemptTimesOutAfterFiveSeconds) {
     FakeRestServer::Reply stalled;
     stalled.delaySeconds = 60;
